The terminal session benchmarks measure only one load each: throughput with a single session printing, and echo latency with twelve sessions whose neighbours sit idle while agent detection polls. They can't show how output shares out between busy sessions, or whether a flooding neighbour delays typing. I want throughput measured with one, four and twelve sessions printing 200 MB between them. I want echo latency measured with and without neighbours, flooding and polling, including the worst keystroke and the neighbours' output rate. Run names may gain the load settings. A refused command should fail the run instead of hanging it.

Both session benchmarks fix their load in the code. `Throughput` creates one `/bin/sh` session and has it print the full 200 MB, and `EchoLatency` always opens `PtyManager::kMaxSessions` bash sessions with the detector thread running. Each of them therefore gives a number for one situation, with nothing to compare that number against.

That matters because of what `PtyManager` promises. Its lock is meant only to find a session, so that a slow or stuck session never holds up the others. In `EchoLatency` the other eleven shells only sit at their prompts, so the promise is hardly tested. `Throughput` has no second session that could compete at all.

I want the load to be an argument of the existing benchmarks instead of writing new functions beside them. The timing, the sink and the session setup are the same in every case, and Google Benchmark prints argument names in the run name. The cost is that both names change, for example to one containing `sessions:12/flooding:0/polling:1`. A tool that matches the full old names has to follow, whereas a filter on `EchoLatency` still finds every case.

For `Throughput` I divide the 200 MB between the sessions, so the total work stays nearly constant and the MB/s figures can be compared directly. Giving each session the full amount would make the twelve-session case move twelve times the data and take correspondingly longer. With one session the count in the `head -c` command is 209715200, exactly as today. With four it is 52428800 each, and with twelve it is 17476266 each, which loses 8 bytes to integer division. That loss doesn't matter, since the prompt and command echo are counted too.

The end condition has to change with it. At present the first event that is not output sets `exited`, and the wait returns. With twelve sessions, that would stop the clock when the fastest shell ended while eleven could still be printing. I replace the flag with a list of finish times, appended once per `terminal-exit:` event, and wait until the list is as long as the list of ids.

Keeping times instead of a plain count also answers the sharing question. Each time is taken while the mutex is held, so the list is in time order, and the last entry minus the first gives `finish_spread_ms`. For one session this is 0. For twelve it shows whether some sessions starve while others finish early, which a total MB/s cannot reveal.

For `EchoLatency` there are three arguments: the number of open sessions, the number of neighbours that print without pause, and whether detection polls. I register one lone session as the baseline, then the full set idle, polled, flooded, and both flooded and polled. The polled case with idle neighbours is today's benchmark, so the old figure still has a direct successor. The full product would add combinations that mean nothing, such as eleven flooding neighbours around a single session.

A flood is the command `exec yes`. Because of `exec`, `yes` takes the place of the shell process, so the SIGHUP that a session sends to its shell on closing reaches the printing process directly. A plain `yes` would leave bash waiting on a child, and the teardown would rest on how bash passes the signal on. The floods start after the existing 500 ms pause for the prompts, with another 200 ms before measuring begins, so the first samples should already see the load.

The sink needs care here, because it could create the very delay being measured. Today it takes the mutex for every event from every session and builds the string `"terminal-output:" + target_id` while holding it. With idle neighbours that costs nothing noticeable. With eleven floods, the target's echo would queue for the mutex behind neighbour events, and the benchmark would report contention in its own sink.

So I put the full event name in `target_event` and use an atomic `measuring` flag. The string is written once before the flag is set, and the sink reads it only after seeing the flag, so the read is safe without a lock. Suppose a neighbour sends 4096 bytes of `yes` output. Under the present lines that event locks the mutex, fails the comparison and is dropped, whereas under the new lines it adds 4096 to `neighbour_bytes` and never touches the mutex. An echo containing `x` from the target still increments `echoes` under the mutex and notifies, so the waiting side works as before. Output that arrives before measuring starts is still ignored, which keeps an `x` in a prompt from counting.

The neighbours' rate becomes a counter because a latency under flood means little unless the flood was real. If `yes` were missing, the case would quietly measure idle shells, and `neighbour_MB_per_s` near zero would show it. I also report `max_us`. With 5000 samples, p99 takes index 4949, so fifty slower keystrokes lie above it, and a rare stall caused by another session would probably be among them.

Switching detection off needs no second code path. The thread loops while `polling` is true, so starting that flag from the argument makes the thread return at once in the unpolled cases. The join stays as it is, and `detection_sweeps` reads 0 there.

Both benchmarks now open several sessions, so creation moves into one helper that marks the run as failed and returns an empty list if any session cannot be opened. Commands go through a second helper for a related reason. The `Throughput` command is written today with its result discarded, and if the write were refused, no shell would exit and the wait would never return. A refused command now ends the run with the error text. The early returns in `EchoLatency` all come before the detector thread exists, so no joinable thread is destroyed on that path.

These are benchmarks, so there is no pass or fail threshold to set, but a run can be checked for sense. `finish_spread_ms` must be 0 with one session, `neighbour_MB_per_s` must be 0 with one session and clearly positive with eleven floods, and `detection_sweeps` must be 0 where polling is off. The number of flooding sessions must also stay below the number of open ones, because the first session is the one being typed into. Every registered case keeps to that.

@@ -1,7 +1,8 @@
 // Terminal session throughput and responsiveness:
-//   Throughput:   one session prints 200 MB; MB/s and output events/s as the event sink sees them.
-//   EchoLatency:  keystroke-to-echo time (p50/p99) in one of twelve bash sessions while another
-//                 thread keeps polling agent detection over all of them.
+//   Throughput:   one, four or twelve sessions print 200 MB between them; MB/s and output events/s
+//                 as the event sink sees them, and the time between the first and last finish.
+//   EchoLatency:  keystroke-to-echo time (p50/p99/max) in one bash session: alone, among idle or
+//                 flooding neighbours, and with another thread polling agent detection over all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,8 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,89 +46,139 @@
   std::filesystem::path path_;
 };
 
-// Times one shell from the command being written until the sink receives an event other than
-// output, which is taken as the session's end. Session creation is left out through manual timing.
+// The most sessions one manager holds, as a benchmark argument.
+constexpr std::int64_t kAllSessions = PtyManager::kMaxSessions;
+
+// Opens `count` sessions of one shell and returns their ids. When one cannot be opened, the run is
+// marked as failed and the list is empty.
+std::vector<std::string> open_sessions(benchmark::State& state, PtyManager& manager, const std::string& shell,
+                                       std::size_t count) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto info = manager.create_session(shell, std::nullopt, std::nullopt);
+    if (!info) {
+      state.SkipWithError(info.error().c_str());
+      return {};
+    }
+    ids.push_back(info->id);
+  }
+  return ids;
+}
+
+// Writes a command line to a session. A refused write marks the run as failed, because a wait for
+// the command's effect would never end.
+bool type_command(benchmark::State& state, PtyManager& manager, const std::string& id, const std::string& command) {
+  const auto written = manager.write_to_session(id, command);
+  if (!written) state.SkipWithError(written.error().c_str());
+  return written.has_value();
+}
+
+// Times the shells from the first command being written until the sink has received the exit event
+// of every session. Session creation is left out through manual timing. The argument is the number
+// of sessions; they share the total, so every case moves the same amount of data.
 void Throughput(benchmark::State& state) {
   ScratchHome home;
-  const std::uint64_t total = 200ull * 1024 * 1024;
+  const auto sessions = static_cast<std::size_t>(state.range(0));
+  const std::uint64_t per_session = 200ull * 1024 * 1024 / sessions;
   for (auto _ : state) {
-    // The counters are atomic because the sink updates them without the mutex; only `exited` needs
-    // the lock, for the condition variable.
+    // The counters are atomic because the sink updates them without the mutex; only `finished`
+    // needs the lock, for the condition variable.
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::uint64_t> events{0};
     std::mutex mutex;
     std::condition_variable done;
-    bool exited = false;
+    std::vector<Clock::time_point> finished;  // one entry per ended session, in time order
     // Declared after everything the sink captures, so it is destroyed first.
     PtyManager manager;
     manager.set_event_sink([&](std::string event, nlohmann::json payload) {
       if (event.starts_with("terminal-output:")) {
         bytes += payload.get_ref<const std::string&>().size();
         ++events;
-      } else {
+      } else if (event.starts_with("terminal-exit:")) {
         std::lock_guard lock(mutex);
-        exited = true;
+        finished.push_back(Clock::now());
         done.notify_all();
       }
     });
-    auto info = manager.create_session("/bin/sh", std::nullopt, std::nullopt);
-    if (!info) {
-      state.SkipWithError(info.error().c_str());
-      return;
-    }
-    // The command turns zero bytes into the letter `a`, then `exit` ends the shell and so releases
-    // the wait below. Anything else the shell prints is counted too.
+    const auto ids = open_sessions(state, manager, "/bin/sh", sessions);
+    if (ids.empty()) return;
+    // The command turns zero bytes into the letter `a`, then `exit` ends the shell; the last shell
+    // to end releases the wait below. Anything else the shells print is counted too.
+    const std::string command = "head -c " + std::to_string(per_session) + " /dev/zero | tr '\\0' a; exit\n";
     const auto start = Clock::now();
-    (void)manager.write_to_session(info->id, "head -c " + std::to_string(total) + " /dev/zero | tr '\\0' a; exit\n");
+    for (const auto& id : ids) {
+      if (!type_command(state, manager, id, command)) return;
+    }
+    Clock::duration spread{};
     {
       std::unique_lock lock(mutex);
-      done.wait(lock, [&] { return exited; });
+      done.wait(lock, [&] { return finished.size() == ids.size(); });
+      spread = finished.back() - finished.front();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["MB_per_s"] = static_cast<double>(bytes.load()) / (1024.0 * 1024.0) / seconds;
     state.counters["events_per_s"] = static_cast<double>(events.load()) / seconds;
     state.counters["bytes_per_event"] = static_cast<double>(bytes.load()) / static_cast<double>(events.load());
-    manager.close_session(info->id);
-  }
-}
-BENCHMARK(Throughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    // Near zero when the sessions get equal shares of the output path.
+    state.counters["finish_spread_ms"] = std::chrono::duration<double, std::milli>(spread).count();
+    for (const auto& id : ids) manager.close_session(id);
+  }
+}
+BENCHMARK(Throughput)
+    ->ArgName("sessions")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kAllSessions)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Types one `x` per iteration into the first session and waits for an output event containing that
-// letter, while the detector thread competes for the same manager.
+// letter. The arguments set the load around it: how many sessions are open, how many of the others
+// print without pause (fewer than are open), and whether the detector thread competes for the same
+// manager.
 void EchoLatency(benchmark::State& state) {
+  const auto sessions = static_cast<std::size_t>(state.range(0));
+  const auto flooding = static_cast<std::size_t>(state.range(1));
   ScratchHome home;
   std::mutex mutex;
   std::condition_variable echoed;
-  std::string target_id;
+  // Written once before `measuring` is set and read by the sink only after that, so it needs no
+  // lock.
+  std::string target_event;
+  std::atomic<bool> measuring{false};
+  std::atomic<std::uint64_t> neighbour_bytes{0};
   std::uint64_t echoes = 0;
   PtyManager manager;
   manager.set_event_sink([&](std::string event, nlohmann::json payload) {
-    // Output is ignored until `target_id` is set, so an `x` in a start-up prompt doesn't count as
-    // an echo.
-    std::lock_guard lock(mutex);
-    if (!target_id.empty() && event == "terminal-output:" + target_id &&
-        payload.get_ref<const std::string&>().find('x') != std::string::npos) {
+    // Output is ignored until `measuring` is set, so an `x` in a start-up prompt doesn't count as
+    // an echo. The neighbours' output stays off the mutex, or the echo would queue behind it and
+    // the latency would include the benchmark's own contention.
+    if (!measuring || !event.starts_with("terminal-output:")) return;
+    const auto& text = payload.get_ref<const std::string&>();
+    if (event != target_event) {
+      neighbour_bytes += text.size();
+    } else if (text.find('x') != std::string::npos) {
+      std::lock_guard lock(mutex);
       ++echoes;
       echoed.notify_all();
     }
   });
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i < PtyManager::kMaxSessions; ++i) {
-    auto info = manager.create_session("/bin/bash", std::nullopt, std::nullopt);
-    if (!info) {
-      state.SkipWithError(info.error().c_str());
-      return;
-    }
-    ids.push_back(info->id);
-  }
+  const auto ids = open_sessions(state, manager, "/bin/bash", sessions);
+  if (ids.empty()) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the shells reach their prompts
-  {
-    std::lock_guard lock(mutex);
-    target_id = ids[0];
-  }
-
-  std::atomic<bool> polling{true};
+  // `exec` puts `yes` in the shell's own place, so ending the session ends the flood directly.
+  for (std::size_t i = 1; i <= flooding; ++i) {
+    if (!type_command(state, manager, ids[i], "exec yes\n")) return;
+  }
+  if (flooding > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the floods start
+  target_event = "terminal-output:" + ids[0];
+  measuring = true;
+  const auto measured_from = Clock::now();
+
+  // Without polling the flag starts out false and the detector thread returns at once.
+  std::atomic<bool> polling{state.range(2) != 0};
   std::atomic<std::uint64_t> polls{0};
   // Reads `ids` without a lock, which works because the list no longer changes once this thread
   // runs.
@@ -156,6 +209,8 @@
     // recorded.
     if (latencies_us.size() % 64 == 0) (void)manager.write_to_session(ids[0], "\x15");  // clear the line
   }
+  const double measured_seconds = std::chrono::duration<double>(Clock::now() - measured_from).count();
+  const double neighbour_megabytes = static_cast<double>(neighbour_bytes.load()) / (1024.0 * 1024.0);
   polling = false;
   detector.join();
   std::sort(latencies_us.begin(), latencies_us.end());
@@ -164,9 +219,21 @@
   auto percentile = [&](double p) { return latencies_us[static_cast<std::size_t>(p * (latencies_us.size() - 1))]; };
   state.counters["p50_us"] = percentile(0.50);
   state.counters["p99_us"] = percentile(0.99);
+  state.counters["max_us"] = latencies_us.back();
   state.counters["detection_sweeps"] = static_cast<double>(polls.load());
-}
-BENCHMARK(EchoLatency)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  // Shows that the flooding neighbours really printed while the keys were timed.
+  state.counters["neighbour_MB_per_s"] = neighbour_megabytes / measured_seconds;
+}
+BENCHMARK(EchoLatency)
+    ->ArgNames({"sessions", "flooding", "polling"})
+    ->Args({1, 0, 0})
+    ->Args({kAllSessions, 0, 0})
+    ->Args({kAllSessions, 0, 1})
+    ->Args({kAllSessions, kAllSessions - 1, 0})
+    ->Args({kAllSessions, kAllSessions - 1, 1})
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
